The shaping tests look mostly at widths, but widgets keep a shaped run and read much more from it. Nothing checks that a run keeps its own copy of its text and names the font it was shaped with. It is also unchecked that a run in hand stays intact when it leaves the cache, when the fonts are flushed or when its services are destroyed. The tests should pin these promises down. They should also cover runs per font, uncached shaping of cached text, eviction of unused text, letter positions under letter spacing, and glyph direction in mixed text.

I start from what a holder of a run relies on. The header describes a run as immutable and shared by the widget, its draw elements and the cache of FFontServices. A widget therefore keeps the run for as long as it shows the text, and reads the glyphs, the text and the font from it. The tests around the cache mostly compare widths, addresses and counters, so an error in what a run carries, or in how long it stays usable, could pass through them.

The first gap is the text. The check after "Hello" compares the width with the X of the last glyph, and nothing there reads GetText or GetFont. If a run merely pointed at the caller's characters, a test that passes a literal could not notice, because a literal never changes. I therefore shape the first four units of a five-unit local array that holds "Rooms" and then overwrite its first unit with 'Z'. The run must still say "Room". A run that only borrowed the characters would now say "Zoom", and one that read past the length would say something longer.

The same array also tests the key of the cache. After the overwrite I ask for "Room" from a literal and expect the same run object. A key that pointed into the array would have changed along with it, so this check fails for such a key even if the run itself had copied its text. The empty run gets one more expectation too, namely that its text is empty, next to its zero width and empty ink bounds.

For fonts, the present test requests "Living room" twice with one font and expects one shaping. It does not show that the cache keeps fonts apart. The new test asks for the same words in regular at 20 pixels, bold at 20 pixels and regular at 30 pixels. Each first request must shape exactly one run, and each second request must shape none. GetFont must then name the font of the request, which a lookup by text alone could not achieve for all three.

Case needs a sharper check as well. The present line compares the widths of "ROOM" and "room" when each is requested for the first time. I keep that comparison and ask for both again, now that both are cached, and compare GetText with the exact spelling. I use Equals and not ==, because == on these views ignores the case of ASCII letters and would accept "room" where "ROOM" is wanted.

How ShapeUncached treats the cache is checked today only through the number of cached runs. Its description also says that it does not look in the cache. I put "12:34:56" in the cache first, shape it uncached, and expect a different object with the same glyphs. Afterwards the cached run must still be the one that Shape returns. If ShapeUncached handed out the cached object, the number of cached runs would still be unchanged, so the present check would pass.

For eviction, the present loop shows that "Title" is never reshaped while it is requested in every round. That alone would also hold for a cache that never drops anything. The opposite case is "Title" requested at the start, followed by 5000 other texts under the same limit of 64 KiB. The shortest of those texts has six units, and a run stores twelve bytes per glyph and two per unit of text. With one glyph per unit, these runs need at least 420,000 bytes against a limit of 65,536. The next request for "Title" must therefore shape one run, while "Unit 4999", the most recent of the others, must still be cached.

Eviction also raises the question of lifetime, so another test holds the run for "Title" while the same 5000 texts push through the cache. Its text must be intact, and its glyphs must match a fresh run from ShapeUncached. I deliberately do not assert what Shape returns for a held text that was evicted. The promise concerns the run in hand, and whether the cache finds that object again is not something a holder should depend on.

The present test for freed runs lets the services and all their runs end together, and checks only the number of live runs. The new test shapes two texts in short-lived services and returns one run from a lambda, so the services are gone before the result is used. Exactly one run more than before must be alive at that point, with its text and glyphs unchanged, and the count must return to its starting value once that run goes. I compare with ShapeUncached here because a cached comparison run would stay alive in the fixture and spoil the last count.

Flush belongs to the same question. Its description says that it drops faces, fonts and runs and raises the generation, while what others hold stays as it was. The test checks the rising generation, zero cached runs, zero cached bytes and the intact text of the held run. It then requests the font again, as a holder is supposed to do, and expects one shaping with the same glyphs as the held run. Since the font files do not change, equal glyphs are the right expectation.

Letter spacing shows best why total width is too weak. "Hello" at 20 pixels with a spacing of 100 must be 10 pixels wider, and the present check accepts a run that puts all 10 pixels behind the last letter. Under the new expectation the five glyphs move by 0, 2, 4, 6 and 8 pixels. Such a faulty run would fail at the second letter, where 2 is wanted and 0 is found. I keep the tolerance of 0.01 from the width check, and I also compare the glyph ids so that spacing cannot silently change which glyphs are used.

In the mixed text "ab \u05D0\u05D1 cd" the present test checks the visual order and the direction of the paragraph. The glyphs carry a direction flag of their own, and here it must differ from the paragraph's direction for the two Hebrew letters only. The blanks take the left-to-right direction of the paragraph, because each stands between text of opposite directions or beside Latin text. One comparison can therefore cover every glyph of that run.

Several of these tests need the same three steps, so I put them in the fixture class of this file. One helper shapes a number of distinct texts, one counts the shapings that a single request causes, and one compares two runs glyph by glyph, including slot, cluster, height and direction. The existing "Title" loop can use the counting helper with an unchanged meaning, since it already reads the counter before and after the call. I do not move the helpers into the shared test tools, because they serve only these shaping tests.

I avoid fixed font metrics throughout. Every glyph comparison is between two shapings, and the literal numbers are counts or follow from the spacing of 2.0 pixels that the spacing test already establishes. I also leave out what the declarations do not promise, such as whether lowering the cache limit evicts at once or only with the next text. The remaining expectations rest on the documented behaviour of the services and runs, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * bidirectional ordering, damaged input, very long lines and ink bounds. Most tests compare widths
  * or positions of two shapings against each other rather than fixed numbers, so they do not depend
  * on the exact font metrics. The cache tests read Services.GetCounts() before and after a call and
- * compare the two.
+ * compare the two. Further tests check what the holder of a run relies on: that the run keeps its
+ * text and font, and that it stays intact after eviction, after a flush and after the end of the
+ * services that made it.
  */
 #include "FontTestTools.h"
 
@@ -12,6 +14,41 @@
 
 class ShapingTest : public FFontTest
 {
+protected:
+	/** Shapes Count distinct texts through the cache: "Unit 0", "Unit 1" and so on. */
+	void ShapeUnits(const FSizedFontRef& Font, int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Services.Shape(Font, FString::Printf(TEXT("Unit %d"), Index));
+		}
+	}
+
+	/** Requests the text through the cache and returns how many runs that shaped: 0 if it was cached. */
+	uint64 CountShapings(const FSizedFontRef& Font, FStringView Text)
+	{
+		const uint64 Before = Services.GetCounts().RunsShaped;
+		Services.Shape(Font, Text);
+		return Services.GetCounts().RunsShaped - Before;
+	}
+
+	/** Expects two runs to agree in their width and in every glyph. */
+	static void ExpectSameGlyphs(const FShapedRun& Actual, const FShapedRun& Expected)
+	{
+		TConstArrayView<FShapedGlyph> ActualGlyphs = Actual.GetGlyphs();
+		TConstArrayView<FShapedGlyph> ExpectedGlyphs = Expected.GetGlyphs();
+		EXPECT_FLOAT_EQ(Actual.GetWidth(), Expected.GetWidth());
+		ASSERT_EQ(ActualGlyphs.Num(), ExpectedGlyphs.Num());
+		for (int32 Index = 0; Index < ExpectedGlyphs.Num(); ++Index)
+		{
+			EXPECT_FLOAT_EQ(ActualGlyphs[Index].X, ExpectedGlyphs[Index].X);
+			EXPECT_EQ(ActualGlyphs[Index].Y, ExpectedGlyphs[Index].Y);
+			EXPECT_EQ(ActualGlyphs[Index].Glyph, ExpectedGlyphs[Index].Glyph);
+			EXPECT_EQ(ActualGlyphs[Index].Slot, ExpectedGlyphs[Index].Slot);
+			EXPECT_EQ(ActualGlyphs[Index].Cluster, ExpectedGlyphs[Index].Cluster);
+			EXPECT_EQ(ActualGlyphs[Index].bRightToLeft, ExpectedGlyphs[Index].bRightToLeft);
+		}
+	}
 };
 
 TEST_F(ShapingTest, EachLetterHasAGlyphAtARisingPosition)
@@ -34,11 +71,25 @@
 	EXPECT_GT(Run->GetWidth(), Run->GetGlyphs()[4].X);
 }
 
+TEST_F(ShapingTest, ARunKeepsItsTextAndFont)
+{
+	const FSizedFontRef Font = GetPlain(20.0f);
+	// Only the first four units are shaped, and no terminator follows them.
+	TCHAR Buffer[] = { 'R', 'o', 'o', 'm', 's' };
+	const FShapedRunRef Run = Services.Shape(Font, FStringView(Buffer, 4));
+	// The caller may reuse its memory, so neither the run nor the key of the cache may point there.
+	Buffer[0] = 'Z';
+	EXPECT_TRUE(Run->GetText().Equals(TEXT("Room")));
+	EXPECT_EQ(&Services.Shape(Font, TEXT("Room")).Get(), &Run.Get());
+	EXPECT_EQ(&Run->GetFont(), &Font.Get());
+}
+
 TEST_F(ShapingTest, EmptyTextHasNoGlyphsAndNoWidth)
 {
 	const FShapedRunRef Run = Services.Shape(GetPlain(20.0f), FStringView());
 	EXPECT_EQ(Run->GetGlyphs().Num(), 0);
 	EXPECT_EQ(Run->GetWidth(), 0.0f);
+	EXPECT_TRUE(Run->GetText().IsEmpty());
 	// An empty run must report empty ink bounds as well as zero width.
 	EXPECT_TRUE(Run->GetInkBounds().IsEmpty());
 }
@@ -74,12 +125,35 @@
 	EXPECT_EQ(Services.GetCounts().RunsShaped, Shaped);
 }
 
+TEST_F(ShapingTest, EachFontHasItsOwnRunOfAText)
+{
+	const FStringView Text = TEXT("Living room");
+	const FSizedFontRef Regular = GetPlain(20.0f);
+	const FSizedFontRef Bold = Services.GetFont(MakeInfo(Plain, 20.0f, FName(TEXT("bold"))), 1.0f);
+	const FSizedFontRef Large = GetPlain(30.0f);
+	// Another typeface or another size must not be served with the run of the first font.
+	EXPECT_EQ(CountShapings(Regular, Text), 1u);
+	EXPECT_EQ(CountShapings(Bold, Text), 1u);
+	EXPECT_EQ(CountShapings(Large, Text), 1u);
+	// All three stay cached side by side, each with the font that it was requested in.
+	EXPECT_EQ(CountShapings(Regular, Text), 0u);
+	EXPECT_EQ(CountShapings(Bold, Text), 0u);
+	EXPECT_EQ(CountShapings(Large, Text), 0u);
+	EXPECT_EQ(&Services.Shape(Regular, Text)->GetFont(), &Regular.Get());
+	EXPECT_EQ(&Services.Shape(Bold, Text)->GetFont(), &Bold.Get());
+	EXPECT_EQ(&Services.Shape(Large, Text)->GetFont(), &Large.Get());
+}
+
 TEST_F(ShapingTest, TextThatDiffersInCaseIsDifferentText)
 {
 	const FSizedFontRef Font = GetPlain(20.0f);
 	// Differing widths show "ROOM" and "room" were shaped separately and not served from one cache
 	// entry.
 	EXPECT_NE(Services.Shape(Font, TEXT("ROOM"))->GetWidth(), Services.Shape(Font, TEXT("room"))->GetWidth());
+	// Both are cached now, and each request must get the run in its own spelling. Equals is used
+	// because == ignores case.
+	EXPECT_TRUE(Services.Shape(Font, TEXT("ROOM"))->GetText().Equals(TEXT("ROOM")));
+	EXPECT_TRUE(Services.Shape(Font, TEXT("room"))->GetText().Equals(TEXT("room")));
 }
 
 TEST_F(ShapingTest, AnotherScaleShapesAnew)
@@ -100,6 +174,18 @@
 	EXPECT_EQ(Services.GetCounts().CachedRuns, Before);
 }
 
+TEST_F(ShapingTest, UncachedShapingPassesOverTheCache)
+{
+	const FSizedFontRef Font = GetPlain(20.0f);
+	const FShapedRunRef Cached = Services.Shape(Font, TEXT("12:34:56"));
+	const FShapedRunRef Uncached = Services.ShapeUncached(Font, TEXT("12:34:56"));
+	// The cached run is not handed out, but the new one must look the same.
+	EXPECT_NE(&Uncached.Get(), &Cached.Get());
+	ExpectSameGlyphs(*Uncached, *Cached);
+	// Nor does the new run take the place of the cached one.
+	EXPECT_EQ(&Services.Shape(Font, TEXT("12:34:56")).Get(), &Cached.Get());
+}
+
 TEST_F(ShapingTest, TheCacheStaysWithinItsLimit)
 {
 	// The cache is limited to 64 KiB. After each of 2000 distinct texts the cached bytes must not
@@ -127,11 +213,32 @@
 	for (int32 Index = 0; Index < 5000; ++Index)
 	{
 		Services.Shape(Font, FString::Printf(TEXT("Unit %d"), Index));
-		const uint64 Before = Services.GetCounts().RunsShaped;
-		Services.Shape(Font, TEXT("Title"));
-		TitleShapings += Services.GetCounts().RunsShaped - Before;
+		TitleShapings += CountShapings(Font, TEXT("Title"));
 	}
 	EXPECT_EQ(TitleShapings, 0u);
+}
+
+TEST_F(ShapingTest, TextOutOfUseLeavesAFullCache)
+{
+	Services.SetRunCacheLimit(64 * 1024);
+	const FSizedFontRef Font = GetPlain(20.0f);
+	EXPECT_EQ(CountShapings(Font, TEXT("Title")), 1u);
+	// 5000 runs need far more than the limit, so "Title", the least recently used, must go.
+	ShapeUnits(Font, 5000);
+	EXPECT_EQ(CountShapings(Font, TEXT("Title")), 1u);
+	// The most recent of the others must still be there.
+	EXPECT_EQ(CountShapings(Font, TEXT("Unit 4999")), 0u);
+}
+
+TEST_F(ShapingTest, ARunInHandSurvivesItsEviction)
+{
+	Services.SetRunCacheLimit(64 * 1024);
+	const FSizedFontRef Font = GetPlain(20.0f);
+	const FShapedRunRef Held = Services.Shape(Font, TEXT("Title"));
+	ShapeUnits(Font, 5000);
+	// The cache has let go of the run, but its holder must find it as it was.
+	EXPECT_TRUE(Held->GetText().Equals(TEXT("Title")));
+	ExpectSameGlyphs(*Held, *Services.ShapeUncached(Font, TEXT("Title")));
 }
 
 TEST_F(ShapingTest, RunsAreFreed)
@@ -154,6 +261,42 @@
 	EXPECT_EQ(FShapedRun::GetNumAlive(), Before);
 }
 
+TEST_F(ShapingTest, ARunOutlivesItsServices)
+{
+	const int32 Before = FShapedRun::GetNumAlive();
+	{
+		// The services end with the lambda, and only the returned run is still held.
+		const FShapedRunRef Kept = [this]
+		{
+			FFontServices ShortLived;
+			const FSizedFontRef Font = ShortLived.GetFont(MakeInfo(Plain, 20.0f), 1.0f);
+			ShortLived.Shape(Font, TEXT("Forgotten"));
+			return ShortLived.Shape(Font, TEXT("Kept"));
+		}();
+		EXPECT_EQ(FShapedRun::GetNumAlive(), Before + 1);
+		EXPECT_TRUE(Kept->GetText().Equals(TEXT("Kept")));
+		// Compared with an uncached run, which does not stay alive and disturb the count below.
+		ExpectSameGlyphs(*Kept, *Services.ShapeUncached(GetPlain(20.0f), TEXT("Kept")));
+	}
+	EXPECT_EQ(FShapedRun::GetNumAlive(), Before);
+}
+
+TEST_F(ShapingTest, AFlushEmptiesTheCacheAndSparesRunsInHand)
+{
+	const FShapedRunRef Held = Services.Shape(GetPlain(20.0f), TEXT("Living room"));
+	const uint32 Generation = Services.GetGeneration();
+	EXPECT_GT(Services.GetCounts().CachedRuns, 0);
+	Services.Flush();
+	EXPECT_GT(Services.GetGeneration(), Generation);
+	EXPECT_EQ(Services.GetCounts().CachedRuns, 0);
+	EXPECT_EQ(Services.GetCounts().CachedBytes, 0u);
+	EXPECT_TRUE(Held->GetText().Equals(TEXT("Living room")));
+	// A holder asks for its font again. The files are the same, so the new run equals the old one.
+	const FSizedFontRef Font = GetPlain(20.0f);
+	EXPECT_EQ(CountShapings(Font, TEXT("Living room")), 1u);
+	ExpectSameGlyphs(*Services.Shape(Font, TEXT("Living room")), *Held);
+}
+
 TEST_F(ShapingTest, LetterSpacingFollowsEachCharacter)
 {
 	FSlateFontInfo Info = MakeInfo(Plain, 20.0f);
@@ -166,6 +309,23 @@
 	EXPECT_NEAR(Services.Shape(Spaced, TEXT("Hello"))->GetWidth(), Normal + 5 * 2.0f, 0.01f);
 }
 
+TEST_F(ShapingTest, LetterSpacingMovesTheLettersBehindIt)
+{
+	FSlateFontInfo Info = MakeInfo(Plain, 20.0f);
+	const FShapedRunRef Normal = Services.Shape(Services.GetFont(Info, 1.0f), TEXT("Hello"));
+	Info.LetterSpacing = 100;
+	const FShapedRunRef Spaced = Services.Shape(Services.GetFont(Info, 1.0f), TEXT("Hello"));
+	ASSERT_EQ(Normal->GetGlyphs().Num(), 5);
+	ASSERT_EQ(Spaced->GetGlyphs().Num(), 5);
+	// The first letter stays in place, and each later one moves by 2.0 pixels for every letter
+	// before it.
+	for (int32 Index = 0; Index < 5; ++Index)
+	{
+		EXPECT_EQ(Spaced->GetGlyphs()[Index].Glyph, Normal->GetGlyphs()[Index].Glyph);
+		EXPECT_NEAR(Spaced->GetGlyphs()[Index].X, Normal->GetGlyphs()[Index].X + Index * 2.0f, 0.01f);
+	}
+}
+
 TEST_F(ShapingTest, LetterSpacingCountsAMarkWithItsLetter)
 {
 	FSlateFontInfo Info = MakeInfo(Plain, 20.0f);
@@ -208,6 +368,13 @@
 	// Only the Hebrew word is reversed, in place. The paragraph as a whole stays left to right.
 	EXPECT_EQ(GetVisualOrder(*Run), TEXT("ab \u05D1\u05D0 cd"));
 	EXPECT_FALSE(Run->IsRightToLeft());
+	// The glyphs of the Hebrew word alone are flagged as right to left.
+	for (const FShapedGlyph& Glyph : Run->GetGlyphs())
+	{
+		const TCHAR Unit = Run->GetText()[static_cast<int32>(Glyph.Cluster)];
+		const bool bHebrew = Unit == 0x05D0 || Unit == 0x05D1;
+		EXPECT_EQ(Glyph.bRightToLeft != 0, bHebrew);
+	}
 }
 
 TEST_F(ShapingTest, NumbersWithinHebrewReadFromLeftToRight)
